The settings location dialog's tests do not check that Escape discards changed rows, or that "Okay" moves nothing when a row was switched to Local and back to Server. Cover both, so that a group the player did not mean to move stays where it was.

The discard test changes the MacrosOptions and PaletteOptions rows in each round and then leaves the dialog by one of three ways: the Cancel button, the close button or the window manager. Escape is missing. In the base class of the skinned dialogs it stands for the cancel entry of the button table, but it arrives as a key event of the pop-up rather than as a click on a skin object. If this dialog named the wrong cancel button but had an entry of its own for "close" in the table, the present rounds would still pass. The other gap is a choice that the player takes back before "Okay". The net change is then zero, so neither the settings tree nor the list of pending changes should differ.

Escape belongs in the existing loop, because the setup and the expected outcome are the same as for the other ways out. The fake window side already offers pressEscape beside closeByWindowManager, so one more round is enough. The "Okay" case gets its own test, since it commits rather than discards and needs two clicks on the same row. Checking that Local is selected between those two clicks matters: without it, a first click that does nothing would let the test pass without proving anything.

Under the present loop, way takes the values 0, 1 and 2, so no round presses Escape. With the bound at 4, way 3 presses Escape on the pop-up's window, and a dialog that stays open fails with 3 in the message. In the new test, MacrosOptions goes from Server to Local and back to Server. After "Okay" the dialog must be gone, the root's markup must equal the text taken before it opened, and changes() must be empty.

I compare the markup and changes() instead of waiting for a flush and reading the recorded lines. A pending record is already visible in changes(), and the check then does not depend on what a flush does when nothing is pending. I do not assert the result of pressEscape, because what counts here is the closed dialog and the untouched settings. I expect both cases to pass with the dialog as it is, though that it names Cancel as its Escape button is probable rather than something I have checked.

@@ -123,18 +123,19 @@
   EXPECT_NE(sentBack[0].find("<<r><app local=\"\"/>" + section("app") + "</<r>"), std::string::npos) << sentBack[0];
 }
 
-TEST_F(SettingsLocationDialogTest, CancelCloseAndTheWindowManagerLeaveEveryGroupWhereItWas) {
+TEST_F(SettingsLocationDialogTest, CancelCloseEscapeAndTheWindowManagerLeaveEveryGroupWhereItWas) {
   useServerCopy();
   const std::string before = Settings::instance()->root()->getMarkup();
-  // Way 0 is the Cancel button, 1 the close button and 2 the window manager. Each round changes
-  // two rows first, so there is something to discard.
-  for (int way = 0; way < 3; ++way) {
+  // Way 0 is the Cancel button, 1 the close button, 2 the window manager and 3 the Escape key.
+  // Each round changes two rows first, so there is something to discard.
+  for (int way = 0; way < 4; ++way) {
     openSettingsLocationDialog();
     clickIn(dialog().popup(), "MacrosOptions", "Local");
     clickIn(dialog().popup(), "PaletteOptions", "Local");
     if (way == 0) click(dialog().popup(), "Cancel");
     if (way == 1) click(dialog().popup(), "close");
     if (way == 2) popups->closeByWindowManager(dialog().popup().window());
+    if (way == 3) popups->pressEscape(dialog().popup().window());
     EXPECT_EQ(SettingsLocationDialog::existing(), nullptr) << way;
   }
   EXPECT_EQ(Settings::instance()->root()->getMarkup(), before);
@@ -144,5 +145,19 @@
   EXPECT_TRUE(popups->mainEnabled);
 }
 
+TEST_F(SettingsLocationDialogTest, OkayMovesNothingWhenTheChoiceWasPutBack) {
+  useServerCopy();
+  const std::string before = Settings::instance()->root()->getMarkup();
+  openSettingsLocationDialog();
+  clickIn(dialog().popup(), "MacrosOptions", "Local");
+  // The first click must have taken, or there would be nothing to put back.
+  EXPECT_TRUE(checkedIn(dialog().popup(), "MacrosOptions", "Local"));
+  clickIn(dialog().popup(), "MacrosOptions", "Server");
+  click(dialog().popup(), "Okay");
+  EXPECT_EQ(SettingsLocationDialog::existing(), nullptr);
+  EXPECT_EQ(Settings::instance()->root()->getMarkup(), before);
+  EXPECT_TRUE(Settings::instance()->changes().empty());
+}
+
 }  // namespace
 }  // namespace kestrane::test
